The logo bar spells out the same facts in several places. The window size it is designed for, the doubled logo size, and the bar thickness are bare numbers spread over the layout and the drawing, so changing one means finding the others. The frame code also hand-writes bands, blending state, the upload and the textured quad, although the shared scene frame code already offers all of these.

Rework it so that these measures are stated once and the frame uses the shared drawing code. The picture, the layout values and the logo buffer must stay exactly as they are.

The need here is maintenance, not a wrong picture. The logo line covers 320 x 12 texels and is shown at double size in a 640 x 512 window, but the code never says so in one place. The layout has 640, 24 and 512 as literals, the quad has 0.625f and 12.0f / 512.0f, and the logo loops start at 120 and 121. All of these follow from a few base numbers, and only comments connect them.

That makes a small change risky. Suppose LOGOBAR_ROWS grows by one because the drawing gets taller. The upload follows, since it passes LOGOBAR_ROWS to glTexSubImage2D, but the quad still samples down to 12.0f / 512.0f and the layout still reserves 24 rows. The extra row reaches the texture and is never shown, and nothing fails to compile.

The second half of the problem is in scene_draw. It already takes its first step from scene_frame.h through scene_reset_frame, and then writes out the rest by hand. The same header declares scene_band_vertices, scene_blend_on, scene_blend_off, scene_upload_if_dirty and scene_rect_vertices_512, and their descriptions match what this frame does. The local logobar_band is the clearest case: it sets a colour and emits four vertices across window_width inside the caller's glBegin, which is how scene_band_vertices is described.

I start with the measures. The design size, the scale of 2, and the bar rows 218 and 288 with their thickness of 2 become base constants next to the layout variables. The rest is derived: the line is 640 / 2 = 320 texels wide, it takes 12 * 2 = 24 window rows, and the 80-pixel logo starts at (320 - 80) / 2 = 120. The derived 120 equals the present literal, which shows that the logo was centred on the line all along. These constants stay in this source file because no other file needs them.

For the layout I keep every expression in its present form and order, because the divisions are integer divisions and regrouping could change the rounding. The only shared subexpression is (height - 512) / 2, which both bars use unchanged, so it can be computed once. At 640 x 512 the result is a quad of 640 x 24 at (0, 243) and bars at 218 and 288, exactly as the comment above the function says.

A size that does not divide evenly is a better check. At 800 x 600 the present lines give quad_x 80, quad_width 800, quad_y 287, quad_height 28 (14400 / 512 rounded down), and bars at 262 and 332. The new lines evaluate the same operations on the same numbers and give the same six values. At a height of 480 the bar offset is -16, so the bars land at 202 and 272 both ways, and quad_height is 22.

It is tempting to also change how the quad is placed, because at 800 wide it starts at 80 and is 800 wide, so it runs past the right edge. I leave that alone. The program's test calls scene_logobar_layout directly with its own sizes, and the aim is to keep the results while making the numbers readable. Changing the placement is a separate decision about the picture.

The logo drawing has two nested loops that differ only in offset and colour. I move the pixel loop into a helper that draws one logo row at a given buffer position in one colour. The shadow and the logo each become a loop over rows. A helper for the whole logo would be shorter to call, but it would need either a colour table for the shadow or a stride argument, because the shadow has a single colour and the logo has one per row. Working by row avoids both.

The order of the two passes must survive. The shadow goes at (121, 1) and the logo at (120, 0), so they overlap, and the comment explains that the whole shadow has to come first. Folding both calls into one row loop would be fragile: the shadow of row j lands on buffer row j + 1 before the logo of row j + 1, which happens to work today but only because of the direction of the loop. I keep two separate loops so that the stated rule is plainly followed.

For the textured quad I choose scene_rect_vertices_512 over scene_textured_quad. It takes the source rectangle in texels of a 512 x 512 texture, so the call can pass LOGOBAR_ROWS and the line width directly, and the 0.625f disappears. Both coordinates are exact in binary floating point: 320 / 512 is 0.625 and 12 / 512 is 0.0234375, so no rounding difference can shift the sampling. The corners are described as top left first and clockwise, which is the order used now. It emits vertices only, so glBegin and glEnd stay in scene_draw.

The remaining state handling maps directly. scene_blend_on turns on texturing, source-alpha blending and the alpha test, and scene_blend_off turns the three off. scene_upload_if_dirty takes the address of logobar_changed, uploads the top rows and clears the flag, so the one-upload behaviour stays. glBindTexture has to remain before it, since it uploads into the bound texture. The white glColor4f also stays, because the last band still leaves its colour current and would tint the logo.

A test should pin down the six layout values at 640 x 512 and at an uneven size such as 800 x 600. It should also check the buffer after scene_logobar_draw_logo with a logo whose set pixels overlap their own shadow, where the row colour must win. A rendered frame compared before and after would cover the shared helpers. I rely on their descriptions in scene_frame.h for that part, so it is worth checking their bodies, especially that none of them changes the alpha function.

@@ -20,6 +20,18 @@
 int logobar_changed = 1;
 int quad_x = 0, quad_y = 0, quad_width = 0, quad_height = 0, bar_row_1 = 0, bar_row_2 = 0;
 
+// The window size the picture is designed for; scene_logobar_layout starts from it.
+constexpr int LOGOBAR_DESIGN_WIDTH = 640, LOGOBAR_DESIGN_HEIGHT = 512;
+// Window pixels per texel at the design size, in both directions.
+constexpr int LOGOBAR_SCALE = 2;
+// The logo line is the top left 320 x 12 texels of the buffer; it takes 24 window rows.
+constexpr int LOGOBAR_LINE_TEXELS = LOGOBAR_DESIGN_WIDTH / LOGOBAR_SCALE;
+constexpr int LOGOBAR_LINE_WINDOW_ROWS = LOGOBAR_ROWS * LOGOBAR_SCALE;
+// The logo is centred on the line, which puts its left edge at 120.
+constexpr int LOGOBAR_LOGO_X = (LOGOBAR_LINE_TEXELS - LOGOBAR_LOGO_WIDTH) / 2;
+// First rows of the two light bars at the design size, and the rows each bar takes.
+constexpr int LOGOBAR_BAR_ROW_1 = 218, LOGOBAR_BAR_ROW_2 = 288, LOGOBAR_BAR_THICKNESS = 2;
+
 // x and y are not checked; the loops below reach at most x = 200, y = 11.
 static void logobar_put(int x, int y, const unsigned char* colour) {
   unsigned char* p = logobar_buffer + 4 * (x + y * LOGOBAR_BUFFER_WIDTH);
@@ -29,27 +41,30 @@
   p[3] = 255;
 }
 
+// Draws the set pixels of one logo row in one colour, the row's left end at (x, y) in the buffer.
+static void logobar_put_row(int logo_row, int x, int y, const unsigned char* colour) {
+  for (int i = 0; i < LOGOBAR_LOGO_WIDTH; i++)
+    if (logobar_logo[logo_row * LOGOBAR_LOGO_WIDTH + i]) logobar_put(x + i, y, colour);
+}
+
 // The whole shadow has to be drawn before the logo, so that logo pixels win where the two overlap.
 // Its offset of one row makes the drawing 12 rows high, which is LOGOBAR_ROWS.
 void scene_logobar_draw_logo() {
   static const unsigned char SHADOW[3] = {34, 51, 68};
-  for (int j = 0; j < LOGOBAR_LOGO_HEIGHT; j++)
-    for (int i = 0; i < LOGOBAR_LOGO_WIDTH; i++)
-      if (logobar_logo[j * LOGOBAR_LOGO_WIDTH + i]) logobar_put(121 + i, 1 + j, SHADOW);
-  for (int j = 0; j < LOGOBAR_LOGO_HEIGHT; j++)
-    for (int i = 0; i < LOGOBAR_LOGO_WIDTH; i++)
-      if (logobar_logo[j * LOGOBAR_LOGO_WIDTH + i]) logobar_put(120 + i, j, LOGOBAR_ROW_COLOURS[j]);
+  for (int j = 0; j < LOGOBAR_LOGO_HEIGHT; j++) logobar_put_row(j, LOGOBAR_LOGO_X + 1, j + 1, SHADOW);
+  for (int j = 0; j < LOGOBAR_LOGO_HEIGHT; j++) logobar_put_row(j, LOGOBAR_LOGO_X, j, LOGOBAR_ROW_COLOURS[j]);
 }
 
 // At 640 x 512 this gives a quad of 640 x 24 at (0, 243) and light bars starting at rows 218 and
 // 288.
 void scene_logobar_layout(int width, int height) {
-  quad_x = (width - 640) / 2;
+  const int bar_offset = (height - LOGOBAR_DESIGN_HEIGHT) / 2;
+  quad_x = (width - LOGOBAR_DESIGN_WIDTH) / 2;
   quad_width = width;
-  quad_y = (height - 24) / 2 - 1;
-  quad_height = height * 24 / 512;
-  bar_row_1 = 218 + (height - 512) / 2;
-  bar_row_2 = 288 + (height - 512) / 2;
+  quad_y = (height - LOGOBAR_LINE_WINDOW_ROWS) / 2 - 1;
+  quad_height = height * LOGOBAR_LINE_WINDOW_ROWS / LOGOBAR_DESIGN_HEIGHT;
+  bar_row_1 = LOGOBAR_BAR_ROW_1 + bar_offset;
+  bar_row_2 = LOGOBAR_BAR_ROW_2 + bar_offset;
 }
 
 void scene_init() {
@@ -63,53 +78,29 @@
   logobar_changed = 1;
 }
 
-// Emits vertices only and must be called between glBegin(GL_QUADS) and glEnd.
-static void logobar_band(int top, int bottom, int r, int g, int b) {
-  glColor3ub((GLubyte)r, (GLubyte)g, (GLubyte)b);
-  glVertex2i(0, top);
-  glVertex2i(window_width, top);
-  glVertex2i(window_width, bottom);
-  glVertex2i(0, bottom);
-}
-
 int scene_draw() {
   scene_reset_frame(SCENE_RESET_CLEAR_THEN_STATES);
 
   glBegin(GL_QUADS);
-  logobar_band(bar_row_1, bar_row_1 + 2, 204, 204, 255);
-  logobar_band(bar_row_1 + 2, bar_row_2, 0, 0, 85);
-  logobar_band(bar_row_2, bar_row_2 + 2, 204, 204, 255);
+  scene_band_vertices(bar_row_1, bar_row_1 + LOGOBAR_BAR_THICKNESS, 204, 204, 255);
+  scene_band_vertices(bar_row_1 + LOGOBAR_BAR_THICKNESS, bar_row_2, 0, 0, 85);
+  scene_band_vertices(bar_row_2, bar_row_2 + LOGOBAR_BAR_THICKNESS, 204, 204, 255);
   glEnd();
 
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_ALPHA_TEST);
+  scene_blend_on();
   glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
-  if (logobar_changed) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, LOGOBAR_BUFFER_WIDTH, LOGOBAR_ROWS, GL_RGBA, GL_UNSIGNED_BYTE,
-                    logobar_buffer);
-    logobar_changed = 0;
-  }
+  scene_upload_if_dirty(&logobar_changed, logobar_buffer, LOGOBAR_BUFFER_WIDTH, LOGOBAR_ROWS);
   // White leaves the texture colours as they are; otherwise the colour of the last band would tint
   // them.
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2i(quad_x, quad_y);
-  // 0.625 of 512 texels is 320, shown twice as wide in a 640-pixel window.
-  glTexCoord2f(0.625f, 0.0f);
-  glVertex2i(quad_x + quad_width, quad_y);
-  glTexCoord2f(0.625f, 12.0f / 512.0f);
-  glVertex2i(quad_x + quad_width, quad_y + quad_height);
-  glTexCoord2f(0.0f, 12.0f / 512.0f);
-  glVertex2i(quad_x, quad_y + quad_height);
+  // The source rectangle is in texels: the whole logo line.
+  scene_rect_vertices_512(0, 0, LOGOBAR_LINE_TEXELS, LOGOBAR_ROWS, quad_x, quad_y, quad_x + quad_width,
+                          quad_y + quad_height);
   glEnd();
 
   // Switched off again so that state set for the logo does not reach later drawing.
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_ALPHA_TEST);
-  glDisable(GL_BLEND);
+  scene_blend_off();
   return 1;
 }
 
